The WAV tests only partly guard against reading past the end of the input. Refused files are parsed from a copy of exactly their length, but accepted files and format records are read straight from a std::string, where a read just past the end can go unnoticed. Cut files are also sampled at only a few lengths. Read the accepted files and the format records from exact-length bytes too, and check every cut length for several chunk orders, including cuts after both needed chunks. Also cover format records with an empty extension, half a bits field, a 24-bit block, an integer sub-format and an incomplete GUID.

These tests have two jobs: to check what ParseWav and ReadWavFormat return, and to give the sanitizers a chance to see a read past the input. The second job is done in only one of the three loops. The loop over refused files copies each one into a std::vector<uint8_t> of exactly its length, and its comment says why. The loop over accepted files and the loop over format records pass Data(c.file) and Data(c.record), which are pointers into the std::string itself.

A std::string is a poor guard for this purpose. A terminator always follows its contents, so reading one byte too far is legal and yields zero. A short string usually sits in a buffer inside the object, so even a second byte too far lands in memory that belongs to the string. The address sanitizer has no reason to complain in either case.

The 14-byte record shortRecord shows the effect best. It has no bits field, so the correct answer of 8 bits comes from a block alignment of 2 bytes over 2 channels. Suppose ReadWavFormat touched bytes 14 and 15 and then fell back to the alignment because they were zero. With the present lines byte 14 is the terminator and byte 15 is probably still inside the string's own buffer, so the test would pass quietly. With a heap copy of 14 bytes, the same read crosses the end of the allocation and the address sanitizer reports it.

I therefore want one helper, ExactBytes, that returns such a copy, and I want all the loops to use it. It takes the place of Data, which has no remaining purpose once nobody should read from the string. Keeping both would invite the next case to pick the wrong one. The explanation moves from the refusal loop to the helper, where it covers every caller. The file should also include <vector> itself, since it names std::vector directly and gets it only through other headers.

The accepted loop compares addresses to prove that the results point into the caller's bytes. That check has to follow the copy, so the expected addresses become bytes.data() plus the offsets from the table. The copy also has to live as long as the WavChunks that point into it, so I declare it first in the loop body. The offsets themselves do not change, because the copy holds the same bytes in the same order.

The second weakness is the choice of lengths. The refusal table contains a chunk header cut short and a file cut one byte before the end of its samples, but most positions between those are not tried. An off-by-one in a bounds check shows up at one particular length, and picking such lengths by hand means guessing where the mistake will be. The files here are tiny, so trying every length costs almost nothing.

The contract in the header gives a precise answer for each length. ParseWav succeeds as soon as both chunks are known, and it fails when a chunk reaches past the bytes or when the walk ends first. So I append an unneeded LIST chunk after the two needed ones and cut the file at every size from 0 to its full length. The call must fail while size is below the end of the second needed chunk and succeed from there on. This pins both directions: a parser that is too lax fails below the limit, and one that insists on reading the trailing chunk fails above it.

For the format chunk followed by the data chunk, the numbers are 24 + 12 = 36 bytes of chunks after the 12-byte RIFF header, so needed is 48. The LIST chunk takes 8 + 3 + 1 = 12 bytes, which makes the file 60 bytes long. A cut to 47 bytes lacks the last sample byte and must be refused, while cuts to 48, 53 and 60 bytes must all be accepted. The RIFF size still describes the full 60 bytes in each cut, so the expected answer depends on the byte count alone.

I run the sweep for four layouts: format first, data first, an unknown chunk in front, and an unknown chunk between the two. The unknown chunk has an odd length, so the cuts also fall just before and just after its pad byte. Both needed chunks have even sizes, which avoids a question the contract does not settle clearly, namely whether a final odd chunk may lack its pad byte. On success the sweep also checks the two sizes, so a cut through the trailing chunk cannot disturb them unnoticed.

The format records deserve the same attention to length. A plain record of 18 bytes, whose last two announce an empty extension, is a common form, and neither table has it. I add it to both, with the samples at 20 + 18 + 8 = 46 in the parsing table. For the block alignment I add a 24-bit mono record, where 3 bytes for one channel must give 24. I also add shortRecord with one more byte of 0x10. That byte is only half a bits field, so the result must remain 8 bits and not become 16.

The extensible record gets two companions. One changes the sub-format at offset 24 from 3 to 1, so the encoding must come out as integer, which shows that the value is really read from there. The other drops the last byte and leaves 39 of the 40 bytes. The present foreignGuid case already establishes that a wrong last byte leaves the encoding at 0xFFFE, so a missing last byte should give the same result. Read from an exact copy, that case also exposes a comparison that runs one byte too far.

I leave out cases whose answer the contract does not state, such as two data chunks in one file or an empty data chunk. Writing an expectation there would turn a guess about ParseWav into a rule. All existing cases keep their inputs and expected values, and only the memory they are read from changes. A failure in the sweep has to name the layout and the cut length, because a bare true against false would be useless among so many lengths.

@@ -9,12 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/kit/WavBytes.h"
 
 namespace {
 
-const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// A copy of exactly the string's length, so the sanitizers see any read past it. Reading from the
+// string itself could hide one: a terminator follows the contents, and a short string may sit in a
+// larger buffer inside the object.
+std::vector<uint8_t> ExactBytes(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
 
 // With its 8-byte header this chunk takes 24 bytes and kData 12. After the 12-byte RIFF header the
 // format contents thus start at 20 and the samples at 20 + 16 + 8 = 44.
@@ -35,17 +41,21 @@
        Riff(WavChunk("LIST", "xyz") + kFmt + kData), 32, 16, 56},
       {"a 14-byte fmt is enough",
        Riff(WavChunk("fmt ", FormatContents(1, 1, 44100, 16).substr(0, 14)) + kData), 20, 14, 42},
+      {"an 18-byte fmt with an empty extension",
+       Riff(WavChunk("fmt ", FormatContents(1, 1, 44100, 16) + std::string(2, '\0')) + kData), 20,
+       18, 46},
       {"a RIFF size past the end: done once both are found", Riff(kFmt + kData, 0xFFFFFFFF), 20, 16,
        44},
       {"bytes after the RIFF size's end are ignored", Riff(kFmt + kData) + "junk", 20, 16, 44},
   };
   for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = ExactBytes(c.file);
     WavChunks wav;
-    ASSERT_TRUE(ParseWav(Data(c.file), c.file.size(), wav)) << c.what;
+    ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), wav)) << c.what;
     // Comparing addresses, not contents, proves that the result points into the caller's bytes.
-    EXPECT_EQ(wav.format, Data(c.file) + c.formatAt) << c.what;
+    EXPECT_EQ(wav.format, bytes.data() + c.formatAt) << c.what;
     EXPECT_EQ(wav.formatSize, c.formatSize) << c.what;
-    EXPECT_EQ(wav.samples, Data(c.file) + c.samplesAt) << c.what;
+    EXPECT_EQ(wav.samples, bytes.data() + c.samplesAt) << c.what;
     EXPECT_EQ(wav.dataSize, 4u) << c.what;
   }
 }
@@ -77,10 +87,38 @@
       {"the file cut inside the samples", valid.substr(0, valid.size() - 1)},
   };
   for (const auto& c : cases) {
-    // A copy of exactly the file's length, so the sanitizers see any read past it.
-    const std::vector<uint8_t> bytes(c.file.begin(), c.file.end());
+    const std::vector<uint8_t> bytes = ExactBytes(c.file);
     WavChunks wav;
     EXPECT_FALSE(ParseWav(bytes.data(), bytes.size(), wav)) << c.what;
+  }
+}
+
+TEST(ParseWav, NeedsBothChunksWholeAndNothingAfterThem) {
+  // Its odd length puts some of the cuts next to a pad byte.
+  const std::string other = WavChunk("LIST", "xyz");
+  const struct {
+    const char* what;
+    std::string chunks;  // up to the end of the second chunk that ParseWav needs
+  } cases[] = {
+      {"fmt then data", kFmt + kData},
+      {"data before fmt", kData + kFmt},
+      {"an unknown chunk in front", other + kFmt + kData},
+      {"an unknown chunk between the two", kFmt + other + kData},
+  };
+  for (const auto& c : cases) {
+    // The RIFF size counts the whole file in every cut, so the outcome depends only on how many
+    // bytes are handed over. The last chunk is not needed and may be cut anywhere.
+    const std::string file = Riff(c.chunks + other);
+    const size_t needed = 12 + c.chunks.size();  // 12 for the RIFF header
+    for (size_t size = 0; size <= file.size(); ++size) {
+      const std::vector<uint8_t> bytes = ExactBytes(file.substr(0, size));
+      WavChunks wav;
+      const bool found = ParseWav(bytes.data(), bytes.size(), wav);
+      EXPECT_EQ(found, size >= needed) << c.what << ", cut to " << size << " bytes";
+      if (!found) continue;
+      EXPECT_EQ(wav.formatSize, 16u) << c.what << ", cut to " << size << " bytes";
+      EXPECT_EQ(wav.dataSize, 4u) << c.what << ", cut to " << size << " bytes";
+    }
   }
 }
 
@@ -104,6 +142,11 @@
   // One wrong byte in the tail is enough: the sub-format no longer counts and the encoding stays
   // 0xFFFE.
   foreignGuid.back() = 0;
+  // A tail without its last byte cannot match either.
+  const std::string cutGuid = extensible.substr(0, extensible.size() - 1);
+  // The sub-format comes after the 16 plain bytes and the 2 + 2 + 4 bytes of the fields above.
+  std::string extensibleInteger = extensible;
+  extensibleInteger[24] = 1;
 
   const struct {
     const char* what;
@@ -111,13 +154,21 @@
     platform::PcmFormat expected;
   } cases[] = {
       {"plain", plain, {1, 2, 22050, 4, 16}},
+      {"plain with an empty extension", plain + std::string(2, '\0'), {1, 2, 22050, 4, 16}},
       {"bits from the block alignment", shortRecord, {1, 2, 8000, 2, 8}},
+      {"24 bits from the block alignment",
+       FormatContents(1, 1, 44100, 24).substr(0, 14),
+       {1, 1, 44100, 3, 24}},
+      // The lone byte would say 16 bits if it counted.
+      {"half a bits field", shortRecord + '\x10', {1, 2, 8000, 2, 8}},
       {"extensible float", extensible, {3, 1, 48000, 4, 32}},
+      {"extensible integer", extensibleInteger, {1, 1, 48000, 4, 32}},
       {"extensible with an unknown GUID", foreignGuid, {0xFFFE, 1, 48000, 4, 32}},
+      {"extensible cut inside its GUID", cutGuid, {0xFFFE, 1, 48000, 4, 32}},
   };
   for (const auto& c : cases) {
-    const platform::PcmFormat f =
-        ReadWavFormat(Data(c.record), static_cast<uint32_t>(c.record.size()));
+    const std::vector<uint8_t> bytes = ExactBytes(c.record);
+    const platform::PcmFormat f = ReadWavFormat(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(f.encoding, c.expected.encoding) << c.what;
     EXPECT_EQ(f.channels, c.expected.channels) << c.what;
     EXPECT_EQ(f.sampleRate, c.expected.sampleRate) << c.what;
